When two ScriptedPlatform objects overlap and the newer one is destroyed first, the older one is no longer the current platform, although it is still alive. Platform calls made after that miss its scripts, its quiet setting and its in-process state. The current platform should be the newest one still alive, in whatever order overlapping platforms are destroyed, so that a test's own script keeps answering.

The constructor of ScriptedPlatform stores this in the atomic pointer current, and the destructor swaps that pointer to null if it still points to the object being destroyed. The constructor overwrites the previous value without keeping it anywhere. The destructor therefore has nothing to go back to, and null is the only value it can write. The compare_exchange_strong handles only one order of destruction: when the older platform goes first, the newer one stays registered.

Take platforms A and B, constructed in that order. Under the present lines current is A, then B, and when B is destroyed it becomes null while A is still alive. ScriptedPlatform::Current() is documented to give a platform without a script where no test has made one, so the next entry point probably runs there. A behaviour queued on A is then never used, and SetQuiet(true) on A has no effect. With the new lines the list holds A and B, the destructor of B removes B, and current becomes A again. With A, B and C, where B is destroyed before C, the list goes from A, B, C to A, C and then to A, so current ends at A as well.

The smallest alternative is to remember the previous pointer in each object, but that needs a new member in the class, and it fails when the remembered platform dies first, because the pointer then dangles. A list of the living platforms, oldest first, has neither problem. It can live in the anonymous namespace beside current, so the class declaration stays as it is. The class comment asks for one platform at a time, yet the destructor already allows for overlap, so it makes sense for both orders to work.

I keep current as an atomic, because entry points read it from server threads and should not have to take a lock for each call. The new mutex covers the list together with the matching store to current, so that two platforms constructed or destroyed on different threads cannot leave the pointer and the list in disagreement. A platform may also have static storage duration, and its destructor then needs the list at program exit. For that reason the list is a function-local static that is first used inside a platform's constructor: it is complete before that platform is, and so it is destroyed after it. The unscripted platform is probably registered through the same constructor. It is normally made when no other platform is registered, so it sits at the bottom of the list and does not hide one that a test makes later.

A test should construct an outer platform with a scripted result, construct and destroy an inner one, and check that Current() is the outer platform and that its script answers. A second case should destroy the outer platform first and check that the inner one stays current, which already holds today. With a single platform, current still becomes null on destruction when nothing else is registered.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using namespace test_support;
 
@@ -27,6 +29,19 @@
 // This is atomic because entry points read it from server threads while tests construct and
 // destroy platforms.
 std::atomic<ScriptedPlatform*> current{nullptr};
+
+/// The platforms that are alive, oldest first; the last one is the current one.
+struct LivingPlatforms {
+    static LivingPlatforms& Instance() {
+        // The first platform's constructor makes this, so it outlives platforms with static
+        // storage duration too.
+        static LivingPlatforms living;
+        return living;
+    }
+
+    std::mutex mutex; // guards the list and every store to current
+    std::vector<ScriptedPlatform*> platforms;
+};
 
 ScriptedPlatform& Platform() {
     return ScriptedPlatform::Current();
@@ -75,14 +90,19 @@
 namespace test_support {
 
 ScriptedPlatform::ScriptedPlatform() {
+    LivingPlatforms& living = LivingPlatforms::Instance();
+    const std::lock_guard lock(living.mutex);
+    living.platforms.push_back(this);
     current = this;
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-    ScriptedPlatform* self = this;
-    // The registration is cleared only if this platform is still the current one, so destroying an
-    // older platform leaves a newer one registered.
-    current.compare_exchange_strong(self, nullptr);
+    LivingPlatforms& living = LivingPlatforms::Instance();
+    const std::lock_guard lock(living.mutex);
+    std::erase(living.platforms, this);
+    // Destroying an older platform leaves a newer one registered, and destroying the newest one
+    // brings back the one before it.
+    current = living.platforms.empty() ? nullptr : living.platforms.back();
 }
 
 ScriptedPlatform& ScriptedPlatform::Current() {
